The two table tests for the lot searches each declare their own copy of the same case structure and repeat the same loop that runs the cases and compares the rows. The check on article AX stands outside the table, so its failure carries no case name, and the row formatter looks up which order column to show again for each row. We want the case structure and the comparison loop written once for both searches, with the AX check in the table like the others. Every existing expectation must stay, and a failing case must still print its name.

Both table tests follow the same pattern. Each declares a local struct `Caso` with a name, the criteria and the expected text, fills a `std::vector<Caso>`, and then loops over it with one `EXPECT_EQ` on `righe(...)`, streaming `c.nome` into the message. The two copies differ in two things: the criteria type, `CriteriCliente` or `CriteriFornitore`, and the function called, `CercaLottiCliente` or `CercaLottiFornitore`. Because each struct is local to its test body, neither test can use the other's, and a change to how cases are reported has to be made twice.

The customer test also has a check after its loop: article AX, no criteria, expected "903/LF-Alfa/500". It has the shape of a table case, but it sits outside because the loop hard-codes "AL" as the article. If it fails, the message has no case name, unlike the checks in the loop above it.

The third awkward spot is `righe` itself. Inside the loop, for each row, it asks `r.indexOf("id_ordine_cliente")` and picks the order column from the answer. That choice depends on the columns of the result, not on the row, so it belongs before the loop. As written, the ternary is buried in the arguments of `.arg`, and it is hard to see that the last field is simply the value of one column.

I make `Caso` a member template of the fixture, with the criteria type as its parameter, and add a member `verificaCasi` that takes the search and the table. The search parameter is a plain function pointer whose last argument is `const Criteri&`. Both search functions have this signature, and neither is overloaded, so the compiler deduces `Criteri` from the function name as well as from the vector. Passing the supplier search with a table of customer criteria therefore does not compile. A `std::function` parameter would not allow that deduction from a bare function name, and it would gain nothing here.

I considered gtest's value-parameterised tests, which would give each case its own test name. The `DbTest` fixture clones a fresh database for each test, though, so every line of the tables would pay for a clone and for the whole `SetUp` script. These searches only read, so running a table against one database is sound. A macro that generates the loop would keep the failure line inside each test, but it is harder to read than a small template.

For the article, `Caso` gets a last field `articolo` that defaults to "AL". The existing cases stay exactly as they are, because aggregate initialisation fills the omitted field from its default. The AX check becomes one more line in the customer table, with "AX" written at the end and its explanatory comment kept above it. Passing the article as an argument of `verificaCasi` would also work, but then AX would need a second table holding a single case.

Two examples show that the comparisons do not change. For the case "codice ddt", the present loop calls `CercaLottiCliente(db(), "AL", c.criteri)` with the note U-11 and expects "901/Beta'Q/501;0//502". Under the new lines `verificaCasi` calls the same function through `cerca`, with `c.articolo` equal to "AL", and compares with the same text. For AX, the present line calls the search with "AX" and `{}`; the new case passes "AX" and an empty `CriteriCliente`, and still expects "903/LF-Alfa/500". The difference is that a failure there now prints "altro articolo dello stesso ddt e ordine".

In `righe` I keep reading the order with `r.value(...).toString()` rather than moving to `at(...).asString()`, so the text of the last field is produced exactly as today. A supplier lot without an order still ends with an empty field, as in "901/Beta'Q/". A search that finds no rows, like "ddt e lotto insieme", still gives an empty text: the column is now chosen even when there are no rows, but `indexOf` returns -1 for an absent name, so that is harmless.

One visible effect is on failure output. The source line gtest reports is now the one inside `verificaCasi`, and the printed expression names `cerca` instead of the concrete search. The running test's name still tells which search was under test, and the streamed `c.nome` tells which case. The check stays an `EXPECT_EQ`, so one wrong case does not stop the ones after it.

No new test is needed, since the tables are the tests. What matters is that each row of both tables keeps its criteria and its expected text, and that AX is still searched without criteria. The comments that explain how criteria combine, added together in one search and replacing one another in the other, stay beside their tables, because that difference is what a reader needs when adding a case.

@@ -67,28 +67,40 @@
     static QString righe(const RowSet& r) {
         // Serves both searches: the last field is the customer order if the result has that
         // column, otherwise the supplier order. A null order leaves it empty, as in "901/Beta'Q/".
+        const QString ordine = r.indexOf("id_ordine_cliente") >= 0 ? "id_ordine_cliente" : "id_ordine_fornitore";
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << QString("%1/%2/%3")
                        .arg(r.at(i, "id_lotto_materiale").asInteger())
-                       .arg(r.at(i, "codice_lotto_fornitore").asString(),
-                            r.value(i, r.indexOf("id_ordine_cliente") >= 0 ? "id_ordine_cliente"
-                                                                            : "id_ordine_fornitore")
-                                .toString());
+                       .arg(r.at(i, "codice_lotto_fornitore").asString(), r.value(i, ordine).toString());
         return out.join(';');
     }
+
+    // One search of a table: its name in a failure, the criteria, the rows expected as righe()
+    // writes them, and the article searched.
+    template <class Criteri>
+    struct Caso {
+        const char* nome;
+        Criteri criteri;
+        QString attese;
+        const char* articolo = "AL";
+    };
+
+    // Runs each case of the table through the given search. The criteria type ties the two
+    // together: a table of one search does not compile with the other.
+    template <class Criteri>
+    void verificaCasi(RowSet (*cerca)(Connection&, const QString&, const Criteri&),
+                      const std::vector<Caso<Criteri>>& casi) {
+        for (const Caso<Criteri>& c : casi)
+            EXPECT_EQ(righe(cerca(db(), c.articolo, c.criteri)), c.attese) << c.nome;
+    }
 };
 
 TEST_F(CercaLottoTest, LottiConsegnatiDellArticoloPerCriterio) {
     const QString tutte = "900/LF-Alfa/500;901/Beta'Q/501;0//502";
-    struct Caso {
-        const char* nome;
-        CriteriCliente criteri;
-        QString attese;
-    };
     // Criteria add up here: U-11 leaves lot 901 and the line without lot, "alfa" fits only lot
     // 900, so together they find nothing. A text of blanks counts as empty.
-    const std::vector<Caso> casi{
+    const std::vector<Caso<CriteriCliente>> casi{
         {"nessun criterio: solo l'articolo mostrato", {}, tutte},
         {"ordine", {.ordineCliente = {true, "500"}}, "900/LF-Alfa/500"},
         {"ordine spuntato ma vuoto: nessuna condizione", {.ordineCliente = {true, " "}}, tutte},
@@ -99,26 +111,21 @@
         {"lotto fornitore contenuto, maiuscole ignorate, apice legato", {.lottoFornitore = {true, "beta'q"}},
          "901/Beta'Q/501"},
         {"ddt e lotto insieme", {.ddt = {true, "U-11"}, .lottoFornitore = {true, "alfa"}}, ""},
+        // AX is on the same note and order as lot 900, yet only its own lot comes back.
+        {"altro articolo dello stesso ddt e ordine", {}, "903/LF-Alfa/500", "AX"},
     };
-    for (const Caso& c : casi) EXPECT_EQ(righe(CercaLottiCliente(db(), "AL", c.criteri)), c.attese) << c.nome;
-    // AX is on the same note and order as lot 900, yet only its own lot comes back.
-    EXPECT_EQ(righe(CercaLottiCliente(db(), "AX", {})), "903/LF-Alfa/500");
+    verificaCasi(CercaLottiCliente, casi);
 }
 
 TEST_F(CercaLottoTest, LottiFornitoreUnSoloCriterioLUltimoVince) {
     // Lots 901 and 902 are listed although no purchase order leads to them; 903 is on note B-77
     // but belongs to AX.
     const QString tutte = "900/LF-Alfa/300;901/Beta'Q/;902/lf-Gamma/";
-    struct Caso {
-        const char* nome;
-        CriteriFornitore criteri;
-        QString attese;
-    };
     // Here one criterion replaces another instead of narrowing it. "b-7" fits lot 900 and "GAMMA"
     // fits 902, so both together would find nothing, yet 902 is returned. An empty order does not
     // displace the note, and "30" finds order 300 because the number is compared as contained
     // text.
-    const std::vector<Caso> casi{
+    const std::vector<Caso<CriteriFornitore>> casi{
         {"nessun criterio: i lotti dell'articolo", {}, tutte},
         {"bolla contenuta", {.ddt = {true, "b-7"}}, "900/LF-Alfa/300"},
         {"bolla e lotto: vince il lotto", {.ddt = {true, "b-7"}, .lottoFornitore = {true, "GAMMA"}},
@@ -127,7 +134,7 @@
         {"ordine vuoto: vale la bolla", {.ddt = {true, "x-1"}, .ordineFornitore = {true, ""}}, "902/lf-Gamma/"},
         {"criterio non spuntato", {.lottoFornitore = {false, "gamma"}}, tutte},
     };
-    for (const Caso& c : casi) EXPECT_EQ(righe(CercaLottiFornitore(db(), "AL", c.criteri)), c.attese) << c.nome;
+    verificaCasi(CercaLottiFornitore, casi);
 }
 
 TEST_F(CercaLottoTest, FinestraEFrame) {
